When a form refuses a new control because of its name or index, the error gives only the general description for number 5. The description should also say whether the name is malformed, the index is negative or the name is taken, and by which control. The number must stay 5.

RequireFreeName raises kInvalidProcedureCall from two places, and both go through RaiseHostError, which supplies only the standard description of the number. The first condition even joins two unrelated faults, a name that fails IsIdentifier and a negative index. Whoever reads the error therefore cannot tell a typing mistake in a name from a clash with a control that is already there, although the function knows exactly which test failed.

I keep the number, because callers probably branch on it, and put the reason in the description, which RuntimeError accepts as free text. The standard description stays in front, so the error still reads as the familiar one and the reason follows after a colon. A small helper beside IsIdentifier composes this, so the three raises differ only in their reason. Changing RaiseHostError itself would be wrong, since it serves other errors that have no such detail. The length limit in the text comes from kMaxNameLength, so the message cannot drift from the check.

For a clash I name the control that is in the way, in its registered spelling, and add its index in parentheses when it is an array member. Take a form that holds "Text1" at index 0. Adding "text1" at index 0 gives just the standard description today; with the change, that description is followed by ": the form already has a control named Text1(0)". Adding "2nd" also gives the bare description today, and will instead explain that a name has 1 to 40 letters, digits or underscores and starts with a letter. The rejected name itself is not repeated in that case, because it may be empty or very long.

Splitting the joined condition does not change which calls are refused. A malformed name with a negative index reports the name, since that test comes first. Tests should pin number 5 and the reason for each of the three faults, including a clash with a plain control, where no parentheses appear. The form test that adds an external "Widget" under the name "Text1" goes through a clash of this kind; it still has to be checked that no test compares the whole description with the standard one.

@@ -85,6 +85,12 @@
          std::all_of(name.begin(), name.end(), isWordCharacter);
 }
 
+// Raises an invalid procedure call whose description is the standard one followed by `reason`.
+[[noreturn]] void RaiseInvalidCall(const std::string& reason) {
+  throw RuntimeError(errors::kInvalidProcedureCall,
+                     HostErrorDescription(errors::kInvalidProcedureCall) + ": " + reason);
+}
+
 }  // namespace
 
 namespace detail {
@@ -133,12 +139,18 @@
 // clash. With "Text1" registered plainly, "TEXT1" fails with or without an index. With "Text1" at
 // index 0, "text1" at 1 passes, but at 0 or with no index it fails.
 void Form::RequireFreeName(const std::string& name, std::optional<std::int16_t> index) const {
-  if (!IsIdentifier(name) || (index && *index < 0)) RaiseHostError(errors::kInvalidProcedureCall);
+  if (!IsIdentifier(name)) {
+    RaiseInvalidCall("a control name must be 1 to " + std::to_string(kMaxNameLength) +
+                     " letters, digits or underscores and start with a letter");
+  }
+  if (index && *index < 0) RaiseInvalidCall("a control index cannot be negative");
   for (const std::shared_ptr<Control>& control : controls_) {
     if (!detail::EqualsIgnoringCase(control->Name(), name)) continue;
     // One plain control per name, or an array whose members all have indexes.
     if (!index || !control->IsArrayMember() || control->Index() == *index) {
-      RaiseHostError(errors::kInvalidProcedureCall);
+      const std::string place =
+          control->IsArrayMember() ? "(" + std::to_string(control->Index()) + ")" : "";
+      RaiseInvalidCall("the form already has a control named " + control->Name() + place);
     }
   }
 }
